The decode table tests repeat themselves. Three tests about periods each build a window, show labelled batches and read back the rows and the header count, so only their data differs. Two of those checks look at the number of rows and never say which slots they belong to. The Clear button lookup is written out twice, the selection is read through the same long expression in several places, and one test lists a row's five cells by hand. Remove this repetition without losing a check, so that another period case is cheap to add and a failure shows which slots the table held.

The three period tests, shortLinesAddNoRows, threePeriodsKept and batchJoinsItsPeriod, have one shape. Each creates a MainWindow, calls showSlot with a label and some lines, and then compares the table and messageHeader with fixed values. What differs is the sequence of batches and the result, which is data rather than logic. Qt Test has a construct for exactly this, a _data function with named rows, so the three bodies can become one.

The repetition also hides a difference in strictness. threePeriodsKept compares the whole first column, so it states which periods survive and in what order. The other two only compare rowCount() with 2 and with 4. A table with the right number of rows but a wrong time in one of them passes those two checks. Once all cases go through one body, each of them can use the stronger comparison.

I therefore want a single test, periodsShown, whose data rows carry the labels, the batches, the expected times from top to bottom and the expected header text. The body shows each batch under the label at the same index, then makes two comparisons. The expected times imply the row count, because a QStringList comparison fails when the lengths differ, so no separate rowCount() check is needed.

For the batches I choose a QList<QStringList> next to a QStringList of labels. A small struct pairing a label with its lines would read slightly better, but a type of our own in a test data column may need a metatype declaration, depending on the Qt version. A list of string lists needs nothing extra. The price is that the two lists of a case must have the same length, which is easy to see when they stand on neighbouring lines.

The case of a batch without rows shows the gain in strictness. Two decodes go in under 12:00:00, followed under 12:00:15 by a line that ends in "~" and an empty string. Today the test expects rowCount() to be 2 and the header to be "Message (2)". The new case expects the times 12:00:00 and 12:00:00 and the same header. It therefore also fails if the two rows carry the label of the batch that gave none.

The joining case works the same way. One decode at 12:00:00, one at 12:00:15 and then two more at 12:00:15 give four rows and "Message (3)" under the present checks. The new expectation is 12:00:00 followed by 12:00:15 three times, with "Message (3)" again. If the last batch replaced its period instead of joining it, both versions would fail, but the new one would also report a difference in the list of slots.

threePeriodsKept checks the table twice in the same window, once after the fourth period and once after the fifth. To keep both checks I make them two cases. The fourth period leaves two rows each for 12:00:15, 12:00:30 and 12:00:45. The fifth case repeats the same four batches and adds a single decode at 12:01:00, so that five rows remain and the header is "Message (1)". The sequence leading to the second check is the same as before, only in a fresh window.

The fourth-period case gains a header check that is absent today. Its newest period brings two rows, and the header counts the latest period's decodes, so "Message (2)" follows from the rule that the other cases already rest on. The present test varies the SNR with the period number, but neither the times nor the header reads it. I can therefore use the same two lines for every period without weakening anything that is checked.

Within one batch the two decodes stay different in frequency and call, as they are now. The single decode is also the line that batchJoinsItsPeriod already shows in two consecutive slots, so repeating a line across periods is not a new situation for these tests. The comments that explain why a result is expected move to the data rows, since that is where a reader will look for them.

The remaining repetition is in how the tests read the window. The cast of menuBar()->cornerWidget(Qt::TopRightCorner) to QPushButton appears in tableAtStart and in clearButtonEmptiesTable. A clearButton helper gives it one home. It returns null when the corner holds something else, so tableAtStart keeps its QVERIFY on the pointer. The other test clicks without a check today and can go on doing so.

The selection is read through selectionModel()->selectedRows() in both clearButtonEmptiesTable and newestRowSelectedUnlessHighlighted. A helper that returns the row indexes turns the pair of checks on size and first row into one comparison with a list that holds 1. It also removes the call to first(), which is safe today only because the size has been compared before it.

lineBecomesRow builds its list from five item() calls, one per column. A rowCells helper, the counterpart of the column function that the tests already have, loops over columnCount() instead. For the example line it gives the same 12:30:15, -12, 0.3, 1234 and "CQ DX QB1CD FN42". It is a little stricter too, because an additional column would lengthen the list and fail the comparison. Like column, it relies on every cell having an item.

I keep the helpers as functions that return values and leave the QCOMPARE and QVERIFY calls in the tests. A helper that compared by itself would report its own line on failure, and its early return would not stop the test that called it. Returning plain lists also lets Qt Test print the first differing elements of two lists of equal length. The three helpers go into the anonymous namespace with column and messageHeader, and no new header is needed, because the tests already use all of these classes.

Nothing in the program changes, so what has to hold is that every present expectation survives. The final times and headers of the three old tests each appear in a named case, and the intermediate state after the fourth period has a case of its own. Someone who runs a single period test by its old function name has to use periodsShown with the case name instead. The build probably registers the test program as a whole, but that is worth a quick check.

@@ -44,6 +44,31 @@
     return table->horizontalHeaderItem(4)->text();
 }
 
+// Gives one row from left to right. As in column(), each cell must hold an item.
+QStringList rowCells(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int cell = 0; cell < table->columnCount(); ++cell)
+        texts << table->item(row, cell)->text();
+    return texts;
+}
+
+// The indexes of the selected rows, so that a failed comparison names them.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// The button in the menu bar's right corner, or null when no push button is there.
+QPushButton *clearButton(const MainWindow &window)
+{
+    return qobject_cast<QPushButton *>(window.menuBar()->cornerWidget(Qt::TopRightCorner));
+}
+
 } // namespace
 
 class DecodeTableTest : public QObject
@@ -83,7 +108,7 @@
         QVERIFY(table->verticalHeader()->isHidden());
         QCOMPARE(table->horizontalHeader()->sectionResizeMode(4), QHeaderView::ResizeToContents);
 
-        auto *clear = qobject_cast<QPushButton *>(window.menuBar()->cornerWidget(Qt::TopRightCorner));
+        const QPushButton *clear = clearButton(window);
         QVERIFY(clear);
         QCOMPARE(clear->text(), QStringLiteral("Clear"));
         QCOMPARE(clear->toolTip(), QStringLiteral("Clear the displayed decode list"));
@@ -106,10 +131,8 @@
                          {QStringLiteral("123015 -12  0.3 1234 ~  CQ   DX QB1CD\tFN42 ")});
         QTableWidget *table = window.decodeTable;
         QCOMPARE(table->rowCount(), 1);
-        const QStringList row{table->item(0, 0)->text(), table->item(0, 1)->text(),
-                              table->item(0, 2)->text(), table->item(0, 3)->text(),
-                              table->item(0, 4)->text()};
-        QCOMPARE(row, (QStringList{"12:30:15", "-12", "0.3", "1234", "CQ DX QB1CD FN42"}));
+        QCOMPARE(rowCells(table, 0),
+                 (QStringList{"12:30:15", "-12", "0.3", "1234", "CQ DX QB1CD FN42"}));
         QCOMPARE(messageHeader(table), QStringLiteral("Message (1)"));
     }
 
@@ -142,38 +165,57 @@
         }
     }
 
-    void shortLinesAddNoRows()
-    {
-        MainWindow window;
-        showSlot(window, QStringLiteral("12:00:00"),
-                         {jt9Line(-5, "0.1", 500, "CQ QA1AA JO01"),
-                          jt9Line(3, "-0.2", 900, "QA1AA QB2BB R-07")});
+    // Each case shows its batches in turn, every batch under the label at the same index, and
+    // gives the times of the rows left in the table and the header with the newest period's count.
+    void periodsShown_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<QStringList>>("batches");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("header");
+
+        const QStringList one{jt9Line(-5, "0.1", 500, "CQ QA1AA JO01")};
+        const QStringList two{jt9Line(-9, "0.4", 700, "CQ QC3CC IO91"),
+                              jt9Line(-1, "0.0", 990, "CQ QD4DD KN02")};
+        const QStringList noRows{QStringLiteral("120015 -12 0.3 1234 ~"), QString()};
+
         // A batch without a single row doesn't start a new period: the header still counts the two
         // decodes of 12:00:00.
-        showSlot(window, QStringLiteral("12:00:15"),
-                         {QStringLiteral("120015 -12 0.3 1234 ~"), QString()});
-        QCOMPARE(window.decodeTable->rowCount(), 2);
-        QCOMPARE(messageHeader(window.decodeTable), QStringLiteral("Message (2)"));
-    }
-
-    void threePeriodsKept()
-    {
-        MainWindow window;
-        const QStringList labels{"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:01:00"};
+        QTest::newRow("batch without rows")
+            << QStringList{"12:00:00", "12:00:15"} << QList<QStringList>{two, noRows}
+            << QStringList{"12:00:00", "12:00:00"} << "Message (2)";
         // Two rows for each of four periods would make eight. The fourth period pushes out
         // 12:00:00, so six rows are left.
-        for (int period = 0; period < 4; ++period) {
-            showSlot(window, labels.at(period), {jt9Line(-period, "0.1", 500, "CQ QA1AA JO01"),
-                                                 jt9Line(period, "0.2", 800, "CQ QB1BB JO02")});
-        }
-        QCOMPARE(column(window.decodeTable, 0),
-                 (QStringList{"12:00:15", "12:00:15", "12:00:30", "12:00:30", "12:00:45", "12:00:45"}));
+        QTest::newRow("fourth period")
+            << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:45"}
+            << QList<QStringList>{two, two, two, two}
+            << QStringList{"12:00:15", "12:00:15", "12:00:30", "12:00:30", "12:00:45", "12:00:45"}
+            << "Message (2)";
         // The fifth period pushes out 12:00:15 and brings one row, so five rows remain while the
         // header counts just the newest period's one.
-        showSlot(window, labels.at(4), {jt9Line(1, "0.1", 500, "CQ QA1AA JO01")});
-        QCOMPARE(column(window.decodeTable, 0),
-                 (QStringList{"12:00:30", "12:00:30", "12:00:45", "12:00:45", "12:01:00"}));
-        QCOMPARE(messageHeader(window.decodeTable), QStringLiteral("Message (1)"));
+        QTest::newRow("fifth period")
+            << QStringList{"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:01:00"}
+            << QList<QStringList>{two, two, two, two, one}
+            << QStringList{"12:00:30", "12:00:30", "12:00:45", "12:00:45", "12:01:00"}
+            << "Message (1)";
+        // A second batch with the same label joins the period already shown: the table has 1 + 1 +
+        // 2 rows and the header counts 1 + 2.
+        QTest::newRow("batch joins its period")
+            << QStringList{"12:00:00", "12:00:15", "12:00:15"} << QList<QStringList>{one, one, two}
+            << QStringList{"12:00:00", "12:00:15", "12:00:15", "12:00:15"} << "Message (3)";
+    }
+
+    void periodsShown()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<QStringList>, batches);
+        QFETCH(QStringList, times);
+        QFETCH(QString, header);
+        MainWindow window;
+        for (int batch = 0; batch < batches.size(); ++batch)
+            showSlot(window, labels.at(batch), batches.at(batch));
+        QCOMPARE(column(window.decodeTable, 0), times);
+        QCOMPARE(messageHeader(window.decodeTable), header);
     }
 
     void periodRules()
@@ -189,19 +231,6 @@
         QCOMPARE(latestPeriod({}, {}).decodes, 0);
     }
 
-    void batchJoinsItsPeriod()
-    {
-        MainWindow window;
-        showSlot(window, QStringLiteral("12:00:00"), {jt9Line(-5, "0.1", 500, "CQ QA1AA JO01")});
-        showSlot(window, QStringLiteral("12:00:15"), {jt9Line(-5, "0.1", 500, "CQ QA1AA JO01")});
-        // A second batch with the same label joins the period already shown: the table has 1 + 1 +
-        // 2 rows and the header counts 1 + 2.
-        showSlot(window, QStringLiteral("12:00:15"), {jt9Line(-9, "0.4", 700, "CQ QC3CC IO91"),
-                                                      jt9Line(-1, "0.0", 990, "CQ QD4DD KN02")});
-        QCOMPARE(window.decodeTable->rowCount(), 4);
-        QCOMPARE(messageHeader(window.decodeTable), QStringLiteral("Message (3)"));
-    }
-
     void sessionCountsOnlyWhileRecorded()
     {
         MainWindow window;
@@ -237,10 +266,9 @@
     {
         MainWindow window;
         showSlot(window, QStringLiteral("12:00:00"), {jt9Line(-5, "0.1", 500, "CQ QA1AA JO01")});
-        auto *clear = qobject_cast<QPushButton *>(window.menuBar()->cornerWidget(Qt::TopRightCorner));
-        clear->click();
+        clearButton(window)->click();
         QCOMPARE(window.decodeTable->rowCount(), 0);
-        QVERIFY(window.decodeTable->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(selectedRows(window.decodeTable).isEmpty());
     }
 
     void newestRowSelectedUnlessHighlighted()
@@ -251,13 +279,12 @@
         // selected row.
         showSlot(window, QStringLiteral("12:00:00"), {jt9Line(-5, "0.1", 500, "CQ QA1AA JO01"),
                                                       jt9Line(-7, "0.3", 600, "CQ QC1CC JO02")});
-        QCOMPARE(window.decodeTable->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(window.decodeTable->selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(selectedRows(window.decodeTable), QList<int>{1});
 
         // A batch with a highlighted call also drops the earlier selection, so that the selection
         // colour doesn't cover the yellow.
         showSlot(window, QStringLiteral("12:00:15"), {jt9Line(-5, "0.1", 500, "CQ QB1BB JO01")});
-        QVERIFY(window.decodeTable->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(selectedRows(window.decodeTable).isEmpty());
         const QTableWidgetItem *time = window.decodeTable->item(2, 0);
         QCOMPARE(time->background().color(), QColor(255, 255, 0));
         // An empty QVariant means that no background was ever set on the cell, which a comparison
